The registry record tests cover enums only thinly. Typed has no enum member, so a wrong value type, an oversized number and an absent value go unchecked for one. Neither text conversion is tried with an enum, and no record holds a list of enums or a map keyed by one. These forms are stored data, so a change to them could make existing keys unreadable without any test failing. Add cases that pin how enums are stored, read and refused as single members, with omitempty, as list elements, as map keys and as text, including numbers that have no enumerator.

The members of Typed are the single values that the wrong-type test damages, and none of them is an enum. Small is the nearest relative: it is a uint16_t, and its rows show binary data being refused and the QWORD 0x10002 being accepted. An enum takes one more step than that, because it is read as its underlying integer and then converted. That extra step is where a sign, a width or an error text could go wrong, and no row exercises it.

The same gap exists in the text conversions. The lines around the Level check in the first conversion test go through floating-point numbers, Level{2} and Level{7}. The lines around the Level check in the reverse test handle a float, a std::string, Level and Uuid. An enum would pass through a different branch in both directions, and a mistake there would affect lists and map names as well.

What makes this worth pinning is that one enum value has two stored forms. I know from winregistry.h that an enum member is stored as a REG_DWORD, while list elements and map keys are stored as text. Mode::kBack, which is -1, is therefore 4294967295 as a member but "-1" in a list or as a subkey name. If someone unified the two forms, saving and loading could still agree with each other, yet keys written earlier would no longer read correctly.

I add a member Choice of type Mode to Typed, so that enums join the wrong-type test with the least machinery. Typed objects are default-constructed in the lines I touch, and Choice has the initialiser Mode::kOff, so the existing rows are not disturbed. A row that stores only Small or Real leaves Choice absent, and an absent integer is not an error.

Two of the new rows store text under Choice, once "kOn" and once "1". Both must fail with "reg: cannot unmarshal int into field Typed.Choice of type int16_t". The message names int16_t and not Mode, because the read happens on the underlying type. I considered expecting the enum's name there, since that would read better to a person, but this work should record present behaviour and not alter it. A comment beside the member explains the point.

The third row stores the QWORD 0x1FFFF and expects success. With the present lines such a value has no member to land in, so it proves nothing. With Choice in the record, the low 16 bits of 0x1FFFF are all set, and read as int16_t they are -1, which is Mode::kBack. The table checks only that the load succeeds, so the resulting value needs its own check.

That check goes after the existing results for Small, Flag and Real, as a short list of stored numbers with the Mode each must give. 0xFFFFFFFF is the sign-extended form, while 0xFFFF is the same value without the extension; both must give kBack. 0x1FFFF and 0x10001 carry an extra bit above the width, and they must give kBack and kOn. Together these cases separate a correct cut from a range check and from an unsigned read.

The number 7 is in that list for a different reason. Mode has no enumerator with this value, but its underlying type is fixed, so Mode{7} is well defined in C++. The load keeps the number instead of refusing it or falling back to kOff. That matters when an older program reads a key written by a newer one, and it deserves to be an explicit expectation. After the loop I delete the value and check that a Choice of kOn survives a load, because an absent integer leaves its member alone.

For the other positions I add a separate record, Modes, instead of enlarging a record used elsewhere. Extending All would touch its table, its filler, its comparison and the long expected dump, and a failure there would say little about enums. Modes has a plain member Last, an omitempty member Rare, a list History and a map ByMode, so a failing check points directly at one position.

The first test on Modes checks the stored form before it reads anything back. Last as kBack must be the REG_DWORD 4294967295. A History of kOn, kBack and kOff must be the texts "1", "-1" and "0", and the entries of ByMode must be subkeys named "-1" and "1". Only then does it load and compare. A round trip on its own would not notice a format that changed in both directions at once.

The omitempty part follows from kOff being zero. When both single members go back to kOff and the record is saved again, Last becomes 0 but Rare is left out, so the earlier 1 stays in the key. The next load therefore gives kOn for Rare. This may surprise a caller, which is a good reason to state it in a test: omitempty skips the write and does not delete the old value.

The second test on Modes looks at names that are not valid keys. "kOn" is an enumerator's name but not a number, and 32768 is one more than int16_t can hold, so each must fail the load. Here the message does contain the enum's type, inside the map type. The spelling of a type in an anonymous namespace depends on the compiler, so I build the expected text from reflect::TypeName<Mode>(). A subkey named "7" is accepted, like the number 7 in Choice.

That test also stores a DWORD where the list belongs and expects History to keep its old content. Lists whose elements have their own text form fail in that situation, but a list of enums does not. I leave out the case of a list containing an enum text that can't be parsed. It probably fails like a refused Level does, but I would have to check that loading code first, and the direct conversion test already covers the refusal itself.

The conversion tests get direct checks, so that a failure in a list or map can be traced to its source. Mode::kBack gives "-1" and Mode{7} gives "7", and both texts convert back. The refused texts are 32768, -32769, "kBack" and the empty text: one step beyond each end of int16_t, then a name, then no digits. Their messages name Mode, unlike the int16_t of the single member, and the exact comparison pins that difference. No existing expectation changes.

@@ -536,12 +536,15 @@
   std::string Text;
   Level Lvl;
   perm::Access Rights;
+  // Read as its 16-bit base and then converted, so an error names int16_t and not Mode.
+  Mode Choice = Mode::kOff;
   static const auto& Fields() {
     using reflect::Field;
     static const auto t = reflect::MakeTable<Typed>(
         "Typed", Field("Flag", &Typed::Flag), Field("Number", &Typed::Number),
         Field("Small", &Typed::Small), Field("Real", &Typed::Real), Field("Single", &Typed::Single),
-        Field("Text", &Typed::Text), Field("Lvl", &Typed::Lvl), Field("Rights", &Typed::Rights));
+        Field("Text", &Typed::Text), Field("Lvl", &Typed::Lvl), Field("Rights", &Typed::Rights),
+        Field("Choice", &Typed::Choice));
     return t;
   }
 };
@@ -567,6 +570,11 @@
       {"Small", [](const Key& k) { k.SetBinaryValue("Small", std::vector<uint8_t>{1}); },
        "reg: cannot unmarshal uint into field Typed.Small of type uint16_t"},
       {"Small", [](const Key& k) { k.SetQWordValue("Small", 0x10002); }, ""},
+      {"Choice", [](const Key& k) { k.SetStringValue("Choice", "kOn"); },
+       "reg: cannot unmarshal int into field Typed.Choice of type int16_t"},
+      {"Choice", [](const Key& k) { k.SetStringValue("Choice", "1"); },
+       "reg: cannot unmarshal int into field Typed.Choice of type int16_t"},
+      {"Choice", [](const Key& k) { k.SetQWordValue("Choice", 0x1FFFF); }, ""},
       {"Real", [](const Key& k) { k.SetStringValue("Real", "abc"); },
        "reg: cannot unmarshal float into field Typed.Real of type double"},
       {"Real", [](const Key& k) { k.SetDWordValue("Real", 1); },
@@ -611,6 +619,24 @@
   EXPECT_EQ(t.Small, 2);  // cut to the member's width
   EXPECT_TRUE(t.Flag);
   EXPECT_EQ(t.Real, 2.5);
+
+  // An enum keeps the low 16 bits and takes its sign from them, so -1 is recognised with and
+  // without sign extension. 7 has no enumerator and is kept as the number it is.
+  const std::pair<uint64_t, Mode> choices[] = {
+      {0xFFFFFFFF, Mode::kBack}, {0xFFFF, Mode::kBack}, {0x1FFFF, Mode::kBack},
+      {0x10001, Mode::kOn},      {7, Mode{7}},
+  };
+  for (const auto& [stored, choice] : choices) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(key_.SetQWordValue("Choice", stored));
+    ASSERT_TRUE(load(key_, &t));
+    EXPECT_EQ(t.Choice, choice);
+  }
+  // An absent value leaves the enum alone instead of resetting it to kOff.
+  ASSERT_TRUE(key_.DeleteValue("Choice"));
+  t.Choice = Mode::kOn;
+  ASSERT_TRUE(load(key_, &t));
+  EXPECT_EQ(t.Choice, Mode::kOn);
 }
 
 // Absent values are not treated alike: a member with its own text form is reset, while a plain
@@ -696,6 +722,82 @@
   EXPECT_TRUE(back.ByPort.empty());
 }
 
+// An enum in each position that has its own stored form: a DWORD as a member, and decimal text as
+// a list element or as the name of a map entry.
+struct Modes {
+  Mode Last = Mode::kOff;
+  Mode Rare = Mode::kOff;
+  std::vector<Mode> History;
+  std::map<Mode, Slot> ByMode;
+  static const auto& Fields() {
+    using reflect::Field;
+    static const auto t = reflect::MakeTable<Modes>(
+        "Modes", Field("Last", &Modes::Last), Field("Rare", &Modes::Rare).Registry(",omitempty"),
+        Field("History", &Modes::History), Field("ByMode", &Modes::ByMode));
+    return t;
+  }
+};
+
+// The stored form is checked before anything is loaded, because the same value -1 is 4294967295 as
+// a member but "-1" as text.
+TEST_F(RecordTest, EnumMembersListsAndKeys) {
+  Modes m;
+  m.Last = Mode::kBack;
+  m.Rare = Mode::kOn;
+  m.History = {Mode::kOn, Mode::kBack, Mode::kOff};
+  m.ByMode = {{Mode::kBack, {1, "back"}}, {Mode::kOn, {2, "on"}}};
+  ASSERT_TRUE(save(key_, m));
+  EXPECT_EQ(key_.GetIntegerValue("Last")->value, 4294967295u);
+  EXPECT_EQ(key_.GetIntegerValue("Last")->type, registry::REG_DWORD);
+  EXPECT_EQ(key_.GetStringsValue("History").value(), (std::vector<std::string>{"1", "-1", "0"}));
+  EXPECT_EQ(SubKeys("ByMode"), (std::vector<std::string>{"-1", "1"}));
+
+  Modes back;
+  ASSERT_TRUE(load(key_, &back));
+  EXPECT_EQ(back.Last, Mode::kBack);
+  EXPECT_EQ(back.Rare, Mode::kOn);
+  EXPECT_EQ(back.History, m.History);
+  EXPECT_EQ(back.ByMode, m.ByMode);
+
+  // kOff is zero and so counts as empty: Last is overwritten with 0, while omitempty leaves the
+  // earlier value of Rare in the key, where the next load finds it.
+  m.Last = Mode::kOff;
+  m.Rare = Mode::kOff;
+  ASSERT_TRUE(save(key_, m));
+  EXPECT_EQ(key_.GetIntegerValue("Last")->value, 0u);
+  EXPECT_EQ(key_.GetIntegerValue("Rare")->value, 1u);
+  ASSERT_TRUE(load(key_, &back));
+  EXPECT_EQ(back.Last, Mode::kOff);
+  EXPECT_EQ(back.Rare, Mode::kOn);
+}
+
+// A map entry must be named by a number that fits the enum's base, though not by a known one.
+TEST_F(RecordTest, EnumKeyNamesAndMistypedList) {
+  const std::string map_type = "std::map<" + reflect::TypeName<Mode>() + ", Slot>";
+  Modes m;
+  // An enumerator's name is no number, and 32768 is one more than int16_t holds.
+  for (const char* name : {"kOn", "32768"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("ByMode\\") + name;
+    ASSERT_TRUE(key_.Create(path, KEY_READ | KEY_WRITE));
+    auto r = load(key_, &m);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "reg: cannot unmarshal " + std::string(name) + " into field " +
+                                       map_type + ".[key] of type " + map_type);
+    EXPECT_TRUE(IsError(r.error(), ErrUnmarshalType()));
+    ASSERT_TRUE(key_.DeleteTree(path));
+  }
+
+  // A DWORD where the list belongs is passed over, unlike for elements with their own text form.
+  ASSERT_TRUE(key_.Create("ByMode\\7", KEY_READ | KEY_WRITE));
+  ASSERT_TRUE(key_.SetDWordValue("History", 1));
+  m.History = {Mode::kOn};
+  ASSERT_TRUE(load(key_, &m));
+  ASSERT_EQ(m.ByMode.size(), 1u);
+  EXPECT_EQ(m.ByMode.at(Mode{7}), Slot{});
+  EXPECT_EQ(m.History, std::vector<Mode>{Mode::kOn});
+}
+
 struct Holder {
   Inner In;
   std::unique_ptr<Inner> Ptr;
@@ -818,6 +920,8 @@
   EXPECT_EQ(stringmarshal(0.1f).value(), "0.10000000149011612");
   EXPECT_EQ(stringmarshal(1e21).value(), "1000000000000000000000");
   EXPECT_EQ(stringmarshal(-2.5).value(), "-2.5");
+  EXPECT_EQ(stringmarshal(Mode::kBack).value(), "-1");  // an enum gives its number, not its name
+  EXPECT_EQ(stringmarshal(Mode{7}).value(), "7");
   EXPECT_EQ(stringmarshal(Level{2}).value(), "high");
   EXPECT_EQ(stringmarshal(Level{7}).value(), "");  // a failed text form gives the empty text
   EXPECT_TRUE(IsError(stringmarshal(true).error(), ErrInvalidStringValue()));
@@ -835,6 +939,15 @@
   // This is the largest finite float; 3.5e38 in the table below is just past it and must fail.
   EXPECT_EQ(stringunmarshal<float>("3.4028234663852886e38").value(), 3.4028234663852886e38f);
   EXPECT_EQ(stringunmarshal<std::string>("as is").value(), "as is");
+  EXPECT_EQ(stringunmarshal<Mode>("-1").value(), Mode::kBack);
+  EXPECT_EQ(stringunmarshal<Mode>("7").value(), Mode{7});
+  // The limits are those of the enum's base, but the message names the enum itself.
+  for (const char* text : {"32768", "-32769", "kBack", ""}) {
+    auto r = stringunmarshal<Mode>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().Message(), "reg: cannot unmarshal " + std::string(text) +
+                                       " into value of type " + reflect::TypeName<Mode>());
+  }
   EXPECT_EQ(stringunmarshal<Level>("low")->value, 1);
   EXPECT_EQ(stringunmarshal<Uuid>("short")->text, "");  // wrong UUID length: zero value
   struct Bad {
